The Mach-O tests leave several limits of the reader and the signature verifier loosely pinned. Stated positions of slices and signatures should be checked against the images they were built from, including fat files with 64-bit records. False sizes should be tried one step past the limit, also where a slice ends before its file does. Signature tests should cover page boundaries, 32-bit headers and a fat file whose two slices are both signed. The older iOS, tvOS and watchOS version commands, arm64e and the naming functions need cases too. Only the tests change, and existing checks stay.

The weakness is one of precision. The reader promises that every count and size is checked against the bytes actually there, and a test of that promise is only as sharp as the values it tries. The signature length row in the damaged-header table stores 0xffffffff, which even a sloppy bound refuses. A comparison that is off by one byte would pass that row.

I therefore add a group of rows that miss a limit by the smallest step. For the signature length, the default image has its signature at byte 6000 and the signature runs to the end of the image, so the right length is the image size less 6000. Today the stored value is 0xffffffff. The new row stores the right length plus one. Both must give "the file's code signature lies outside it", but only the second fails if the bound is loose by one.

The same idea applies to the fat records. A 32-bit record takes 20 bytes and the second starts at byte 28, so both fit in 48 bytes and a file cut to 47 must be refused. A 64-bit record takes 32 bytes, which puts the second at byte 40 and the limit at 72, so that file is cut to 71. The expected text is that the header lists 2 slices, more than the file has room for. The wording follows the reader's existing message for a slice count that is too large, with the count filled in.

The load commands of the default image are 24 and 16 bytes long. Stating 24 bytes of commands leaves nothing for the second one, so it lies past their end. Stating 32 leaves it 8 bytes, enough for its type and size but not for the 16 bytes it claims, so it runs past their end. These are two different verdicts from neighbouring values, and I want both pinned. A count of 3 is the smallest count that is wrong on the high side.

A thin image cannot show everything, because there the end of the slice and the end of the file are the same byte. In a fat file each image starts at a 4 KiB boundary, so the first slice is followed by padding and then by the second slice. A reader that compared with the file size would accept a signature one byte too long in the first slice, since the byte after it exists. A separate test makes three such claims, for the command size, the signature offset and the signature length, behind both record widths.

For that test I check the Damaged status and not the text. The reader probably words a slice's faults much as it words a thin file's, with the slice named first, but I have no firm basis for the exact sentence. The status is what separates the right bound from the wrong one, so nothing essential is lost. The test first asserts that there is padding after the first slice, because without it the case would prove less than it says.

The positions themselves also need direct checks. `MachOSlice` carries `offset`, `size`, `signatureOffset` and `signatureSize`, and the verifier finds the signature by them. The loop over the read cases compares architecture, file type, platforms and the `codeSignature` flag, but not these four fields. The strongest check is to cut the stated range out of the fat file and compare it with the image that went in. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print thousands of binary bytes.

The images for the position test are arm64, signed x86_64 and i386. I keep the CPU types distinct so that the test does not depend on how a reader treats two slices for the same CPU. The i386 shape is now needed in several tests, so it becomes a small helper beside `x86Shape` instead of two assignments inside one test. The helper sets the same two fields, so the existing 32-bit row reads the same image as before.

The read table also gets rows for the older version commands. The builder's `platform` field applies only to `LC_BUILD_VERSION`, so these shapes leave it alone and the expected platform can come only from the command type. The arm64e row sets the top bit of the subtype along with `kSubtypeArm64e`. The header file says that the high byte holds capability bits, so the name has to come out as arm64e regardless. I check this through `readMachO` because it does not matter to the test which of the two functions masks the bits.

The naming functions document exact words for a few values and a pattern for unknown ones. I test only those documented words. For an unknown CPU type I compare just the leading "cputype 0x", since the number of hex digits is not stated. File type 99 and platform 99 should appear as the decimal number, which is probably how the documented N is meant.

On the signature side, the present shape for incomplete coverage stops at byte 4096, a whole page boundary short of the code. A limit of 5999 is the closest miss: the number of pages is still two, so the page count cannot give it away. A page shift of 13 is the value between the two allowed ones, and a check written as a range from 12 to 14 would accept it. The first byte of the second page hash, right after the 32 bytes of the first, must be blamed on page 2.

Page boundaries get a test of their own. With 8208 bytes of code and 4 KiB pages there are three pages, the last holding 16 bytes. Changing byte 8191 must give "page 2 of 3 does not match its hash", and changing byte 8192 must give "page 3 of 3 does not match its hash". Code sizes of exactly one or two pages matter as well, because careless rounding would expect an extra empty page there. The slice is read before any byte changes, so altering byte 0 tests the hash and not the header reader.

`x86Shape` can already produce a signed image, which makes a fat file with two signatures easy to build. Giving the slices different identifiers shows that each verdict comes from the slice's own signature, and "a.out" against "a.out.x86" also rules out a prefix comparison in either direction. Then a padding byte changes and both slices must stay valid. After that, byte 5000 of the second slice changes, and only that slice may fail.

The walk over truncations and byte changes covers one fat and one thin image at present. I extend its list with a fat file with 64-bit records and a 32-bit thin image, because both follow other offsets in the reader. Each of the two ends with the last byte of a slice, and the i386 one is signed, so the rule that every shorter prefix must fail still applies. The walk takes longer, but the images are only a few kilobytes each, and this is the place where the sanitizers are most useful.

@@ -30,6 +30,20 @@
   s.cpuSubtype = 3;
   s.codeSignature = signedToo;
   return s;
+}
+
+// Has the narrow header of 28 bytes, so its load commands start 4 bytes before kFirstCommand. The
+// code size, and with it kSignatureBlob, is the same as in the default shape.
+MachOShape i386Shape() {
+  MachOShape s;
+  s.cpuType = kCpuX86;
+  s.wide = false;
+  return s;
+}
+
+// The signature of a default-sized thin image runs from kSignatureBlob to the image's end.
+uint32_t signatureLength(const std::string& thin) {
+  return static_cast<uint32_t>(thin.size() - kSignatureBlob);
 }
 
 // Each shape departs from the default in a few fields, and the default itself is expected to read
@@ -46,9 +60,17 @@
   // With no platform command the slice still reads without error; the platform list is just empty,
   // and it is left to the caller to object.
   dylib.platformCommand = 0;
-  MachOShape i386;
-  i386.cpuType = kCpuX86;
-  i386.wide = false;
+  // The builder uses the platform field for LC_BUILD_VERSION only, so the platform expected of
+  // these three can come from nothing but the command's type.
+  MachOShape legacyIos;
+  legacyIos.platformCommand = kLcVersionMinIos;
+  MachOShape legacyTvos;
+  legacyTvos.platformCommand = kLcVersionMinTvos;
+  MachOShape legacyWatchos;
+  legacyWatchos.platformCommand = kLcVersionMinWatchos;
+  // The top bit is a capability and not part of the subtype, so it must not hide the name.
+  MachOShape arm64e;
+  arm64e.cpuSubtype = 0x80000000 | kSubtypeArm64e;
   MachOShape powerPc;
   powerPc.cpuType = 18 | kCpuArch64;
   powerPc.bigEndian = true;
@@ -77,7 +99,23 @@
       {"thin x86_64, LC_VERSION_MIN_MACOSX", thinMachO(legacy), false, {x86}},
       {"thin iOS", thinMachO(ios), false, {{"arm64", kFileExecute, {kPlatformIos}, true}}},
       {"thin dylib, no platform", thinMachO(dylib), false, {{"arm64", 6, {}, true}}},
-      {"thin 32-bit", thinMachO(i386), false, {{"i386", kFileExecute, {kPlatformMacos}, true}}},
+      {"thin, LC_VERSION_MIN_IPHONEOS",
+       thinMachO(legacyIos),
+       false,
+       {{"arm64", kFileExecute, {kPlatformIos}, true}}},
+      {"thin, LC_VERSION_MIN_TVOS",
+       thinMachO(legacyTvos),
+       false,
+       {{"arm64", kFileExecute, {kPlatformTvos}, true}}},
+      {"thin, LC_VERSION_MIN_WATCHOS",
+       thinMachO(legacyWatchos),
+       false,
+       {{"arm64", kFileExecute, {kPlatformWatchos}, true}}},
+      {"thin arm64e", thinMachO(arm64e), false, {{"arm64e", kFileExecute, {kPlatformMacos}, true}}},
+      {"thin 32-bit",
+       thinMachO(i386Shape()),
+       false,
+       {{"i386", kFileExecute, {kPlatformMacos}, true}}},
       {"thin big-endian",
        thinMachO(powerPc),
        false,
@@ -104,6 +142,47 @@
   }
 }
 
+// The verifier goes by these positions, so they must lead to the very bytes the builder put there.
+TEST(MachO, SaysWhereSlicesAndSignaturesLie) {
+  const std::vector<std::string> images = {thinMachO(), thinMachO(x86Shape(true)),
+                                           thinMachO(i386Shape())};
+  for (const std::string& image : images) {
+    MachOFile file;
+    ASSERT_EQ(readMachO(image, file).status, MachOStatus::Read);
+    ASSERT_EQ(file.slices.size(), 1u);
+    EXPECT_EQ(file.slices[0].offset, 0u);
+    EXPECT_EQ(file.slices[0].size, image.size());
+  }
+  for (bool fat64 : {false, true}) {
+    SCOPED_TRACE(fat64 ? "fat64" : "fat");
+    const std::string fat = fatMachO(images, fat64);
+    MachOFile file;
+    ASSERT_EQ(readMachO(fat, file).status, MachOStatus::Read);
+    ASSERT_EQ(file.slices.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(i);
+      const MachOSlice& got = file.slices[i];
+      // EXPECT_TRUE, as EXPECT_EQ would print both images on a mismatch.
+      EXPECT_TRUE(fat.substr(got.offset, got.size) == images[i]);
+      // Counted from the start of the slice, not of the fat file.
+      EXPECT_EQ(got.signatureOffset, kSignatureBlob);
+      EXPECT_EQ(got.signatureSize, signatureLength(images[i]));
+    }
+  }
+}
+
+TEST(MachO, NamesWhatItKnowsAndNumbersTheRest) {
+  EXPECT_EQ(machOArchName(kCpuArm64, 0), "arm64");
+  EXPECT_EQ(machOArchName(kCpuArm64, kSubtypeArm64e), "arm64e");
+  EXPECT_EQ(machOArchName(99, 0).substr(0, 10), "cputype 0x");
+  EXPECT_EQ(machOFileTypeName(kFileExecute), "an executable");
+  EXPECT_EQ(machOFileTypeName(6), "a dynamic library");
+  EXPECT_EQ(machOFileTypeName(99), "a Mach-O file of type 99");
+  EXPECT_EQ(machOPlatformName(kPlatformMacos), "macOS");
+  EXPECT_EQ(machOPlatformName(kPlatformIos), "iOS");
+  EXPECT_EQ(machOPlatformName(99), "platform 99");
+}
+
 TEST(MachO, SaysWhatAFileIsWhenItIsNone) {
   // An empty expected text means the bytes are not recognised as anything, which is still NotMachO
   // and not Damaged. The ELF row joins two strings because 'E' is a hex digit: written as one
@@ -136,6 +215,8 @@
   // +12. A 64-bit record widens the offset (+8) and the size (+16) to 8 bytes each.
   const size_t record2 = 8 + 20;  // the second fat record
   const size_t fat64Record1 = 8;
+  const size_t fat64Record2 = 8 + 32;  // a reserved word ends each 64-bit record
+  const std::string thin32 = thinMachO(i386Shape());
   struct Case {
     const char* name;
     // A reference to one of the strings above, which must outlive the table. The loop copies it
@@ -207,6 +288,38 @@
        "the file's code signature lies outside it"},
       {"thin, signature blob wrong", thin, [](std::string& b) { b[kSignatureBlob] = 0; },
        "the file's code signature does not start with a signature blob"},
+      {"fat64, second record names another CPU", fat64,
+       [&](std::string& b) { putBe32(b, fat64Record2, kCpuArm64); },
+       "slice 2 (arm64)'s own header says x86_64"},
+      // The rows below miss a limit by one byte, one command or one record, where a comparison
+      // that is slightly too generous would let them through.
+      {"fat, second record one byte short", fat,
+       [&](std::string& b) { b.resize(record2 + 20 - 1); },
+       "the fat header lists 2 slices, more than the file has room for"},
+      {"fat64, second record one byte short", fat64,
+       [&](std::string& b) { b.resize(fat64Record2 + 32 - 1); },
+       "the fat header lists 2 slices, more than the file has room for"},
+      {"fat, last byte missing", fat, [](std::string& b) { b.pop_back(); },
+       "slice 2 (x86_64) lies outside the file"},
+      {"thin, header one byte short", thin, [](std::string& b) { b.resize(kFirstCommand - 1); },
+       "the file is cut short in its header"},
+      {"thin 32-bit, header one byte short", thin32, [](std::string& b) { b.resize(28 - 1); },
+       "the file is cut short in its header"},
+      {"thin, nothing after the header", thin, [](std::string& b) { b.resize(kFirstCommand); },
+       "the file's load commands run past its end"},
+      {"thin, one command too many", thin, [](std::string& b) { putLe32(b, kCommandCount, 3); },
+       "the file's load command 3 lies past the load commands' end"},
+      {"thin, commands end before the second", thin,
+       [](std::string& b) { putLe32(b, kCommandsSize, 24); },
+       "the file's load command 2 lies past the load commands' end"},
+      {"thin, commands end within the second", thin,
+       [](std::string& b) { putLe32(b, kCommandsSize, 24 + 8); },
+       "the file's load command 2 runs past the load commands' end"},
+      {"thin, signature one byte too long", thin,
+       [](std::string& b) { putLe32(b, kSignatureCommand + 12, signatureLength(b) + 1); },
+       "the file's code signature lies outside it"},
+      {"thin 32-bit, last byte missing", thin32, [](std::string& b) { b.pop_back(); },
+       "the file's code signature lies outside it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,9 +332,44 @@
   }
 }
 
+// In a thin image the slice and the file end at the same byte. Only a slice with more of the file
+// behind it shows which of the two ends a claim is held against.
+TEST(MachO, HoldsASliceToItsOwnEndNotTheFiles) {
+  const std::string image = thinMachO();
+  struct Case {
+    const char* name;
+    size_t at;      // the field's place in the slice
+    size_t claim;  // one more than the slice has room for
+  };
+  const std::vector<Case> cases = {
+      {"load commands' size", kCommandsSize, image.size() - kFirstCommand + 1},
+      {"signature offset", kSignatureCommand + 8, kSignatureBlob + 1},
+      {"signature length", kSignatureCommand + 12, image.size() - kSignatureBlob + 1},
+  };
+  for (bool fat64 : {false, true}) {
+    SCOPED_TRACE(fat64 ? "fat64" : "fat");
+    const std::string whole = fatMachO({image, thinMachO(x86Shape())}, fat64);
+    MachOFile sound;
+    ASSERT_EQ(readMachO(whole, sound).status, MachOStatus::Read);
+    ASSERT_EQ(sound.slices.size(), 2u);
+    const MachOSlice& first = sound.slices[0];
+    // The byte claimed in excess is there, as padding before the second slice.
+    ASSERT_LT(first.offset + first.size, sound.slices[1].offset);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string bytes = whole;
+      putLe32(bytes, first.offset + c.at, static_cast<uint32_t>(c.claim));
+      MachOFile file;
+      EXPECT_EQ(readMachO(bytes, file).status, MachOStatus::Damaged);
+    }
+  }
+}
+
 // Run under the sanitizers this is where a read past a checked bound shows.
 TEST(MachO, EveryTruncationAndEveryByteFlipIsReadSafely) {
-  for (const std::string& whole : {universalMachO(), thinMachO()}) {
+  for (const std::string& whole :
+       {universalMachO(), fatMachO({thinMachO(), thinMachO(x86Shape())}, true), thinMachO(),
+        thinMachO(i386Shape())}) {
     // Stops before the full length, so each prefix lacks at least one byte. Even the loss of the
     // last byte must be noticed, which holds because the last slice or its signature reaches to
     // the end of the image.
@@ -276,6 +424,8 @@
   renamed.identifier = "a.out.tmp";
   MachOShape shortCover;
   shortCover.codeLimit = 4096;
+  MachOShape shortByOne;  // still two pages, so the page count does not give it away
+  shortByOne.codeLimit = kCodeSize - 1;
   MachOShape shortSpace;
   shortSpace.signatureSpaceShort = 10;
   const size_t flags = kCodeDirectory + 12;
@@ -337,6 +487,17 @@
        "the signature's page size is 2^16 bytes, not 4 or 16 KiB"},
       {"identifier unterminated", plain, [](std::string& b) { b.back() = 'x'; },
        "the signature's identifier runs past its code directory"},
+      {"valid, 32-bit header", i386Shape(), nullptr, ""},
+      {"32-bit header, code byte flipped in page 2", i386Shape(), flip(5000),
+       "page 2 of 2 does not match its hash"},
+      {"second page hash flipped", plain, flip(kFirstPageHash + 32),
+       "page 2 of 2 does not match its hash"},
+      {"last code byte not covered", shortByOne, nullptr,
+       "the signature covers the code up to byte 5999, but the code runs up to byte 6000, where "
+       "the signature starts"},
+      // Between the two sizes allowed, so a check for a range would accept it.
+      {"8 KiB pages", plain, [](std::string& b) { b[kCodeDirectory + 39] = 13; },
+       "the signature's page size is 2^13 bytes, not 4 or 16 KiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +511,71 @@
   // Without a name to match, any identifier will do.
   const std::string other = thinMachO(renamed);
   EXPECT_EQ(verifyCodeSignature(other, onlySlice(other)), "");
+}
+
+// The code sizes end on a page boundary or 16 bytes past one, where a wrong rounding would count a
+// page too many or leave the short last page out.
+TEST(CodeSignature, BlamesThePageThatHoldsTheByte) {
+  struct Case {
+    size_t codeSize;
+    unsigned pageShift;
+    size_t pages;
+  };
+  const std::vector<Case> cases = {
+      {4096, 12, 1}, {8192, 12, 2}, {8192 + 16, 12, 3}, {16384, 14, 1}, {16384 + 16, 14, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codeSize) + " bytes in pages of 2^" +
+                 std::to_string(c.pageShift));
+    MachOShape shape;
+    shape.codeSize = c.codeSize;
+    shape.pageShift = c.pageShift;
+    std::string bytes = thinMachO(shape);
+    // Read once, before any change, so that a changed header byte is left to the hashes.
+    const MachOSlice slice = onlySlice(bytes);
+    EXPECT_EQ(verifyCodeSignature(bytes, slice, "a.out"), "");
+    const size_t pageSize = size_t{1} << c.pageShift;
+    for (size_t page = 1; page <= c.pages; ++page) {
+      const size_t first = (page - 1) * pageSize;
+      const size_t last = (page == c.pages ? c.codeSize : page * pageSize) - 1;
+      for (size_t at : {first, last}) {
+        bytes[at] ^= 1;
+        EXPECT_EQ(verifyCodeSignature(bytes, slice, "a.out"),
+                  "page " + std::to_string(page) + " of " + std::to_string(c.pages) +
+                      " does not match its hash")
+            << "byte " << at;
+        bytes[at] ^= 1;
+      }
+    }
+  }
+}
+
+TEST(CodeSignature, JudgesEachSliceByItsOwnSignature) {
+  MachOShape intel = x86Shape(true);
+  intel.identifier = "a.out.x86";
+  for (bool fat64 : {false, true}) {
+    SCOPED_TRACE(fat64 ? "fat64" : "fat");
+    std::string fat = fatMachO({thinMachO(), thinMachO(intel)}, fat64);
+    MachOFile file;
+    ASSERT_EQ(readMachO(fat, file).status, MachOStatus::Read);
+    ASSERT_EQ(file.slices.size(), 2u);
+    const MachOSlice& arm = file.slices[0];
+    const MachOSlice& x86 = file.slices[1];
+    // One identifier is a prefix of the other, which must not pass for a match either way.
+    EXPECT_EQ(verifyCodeSignature(fat, arm, "a.out.x86"),
+              "the signature names 'a.out', not 'a.out.x86'");
+    EXPECT_EQ(verifyCodeSignature(fat, x86, "a.out"),
+              "the signature names 'a.out.x86', not 'a.out'");
+    // The padding between the slices belongs to neither, so no signature covers it.
+    const size_t padding = arm.offset + arm.size;
+    ASSERT_LT(padding, x86.offset);
+    fat[padding] ^= 1;
+    EXPECT_EQ(verifyCodeSignature(fat, arm, "a.out"), "");
+    EXPECT_EQ(verifyCodeSignature(fat, x86, "a.out.x86"), "");
+    fat[x86.offset + 5000] ^= 1;
+    EXPECT_EQ(verifyCodeSignature(fat, arm, "a.out"), "");
+    EXPECT_EQ(verifyCodeSignature(fat, x86, "a.out.x86"), "page 2 of 2 does not match its hash");
+  }
 }
 
 TEST(CodeSignature, FindsTheSliceInAFatFile) {
